When PgScratch cleans up after a test, a single refused drop ends the whole cleanup, so login roles that could still be removed stay on the test server. A failed drop should cost only the object it concerns, as long as the server connection still works. The destructor must still not throw a PgError.

The destructor sends `DROP DATABASE` and then one `DROP ROLE` per entry of `users_`, all inside a single `try`. The `catch` for `PgError` sits after the loop, so the first statement that throws skips everything behind it. Swallowing the error is right in a destructor, but the handler covers too much: a refusal that concerns one object decides the fate of the others.

Take `users_` holding alice and bob, with alice owning the database. If the server refuses `DROP DATABASE`, for instance because a prepared transaction is still open in it, the present code sends no `DROP ROLE` and both roles remain. With each statement handled separately, alice's drop is refused because she still owns the database, but bob, who owns nothing, is dropped. Likewise, if the database goes but alice's role is refused because she owns something elsewhere, bob is never tried today and is dropped afterwards.

I put the `try` into a small helper that runs one statement and swallows its `PgError`, and call it for the database and for each role. Two `try` blocks in the destructor, one for the database and one around the loop, would cover the first case but still let one refused role stop the later ones. Sending all the drops as one string does not help either, because PostgreSQL stops such a string at its first error. The order stays database first, then roles, since ownership makes that order necessary.

Continuing after a failure raises one new question: the failure may have been the connection itself breaking. `PgConnection::usable()` reports that, so the helper checks it and sends nothing over a dead connection. In that case the remaining objects stay behind, as they do now, and the server is discarded after the run anyway. Only `PgError` is caught, as before. A test could make a role own a second database, destroy the `PgScratch`, and check from another connection that a role added later is gone; it would then have to remove that second database and its owner itself.

@@ -26,6 +26,18 @@
     // "f2". Ten rounds use 40 of the 64 bits.
     for (int i = 0; i < 10; ++i, n >>= 4) suffix += digits[n & 15];
     return suffix;
+}
+
+// Runs one clean-up statement for the destructor, which must not throw. A refusal is swallowed
+// here, statement by statement, so that it does not keep the later ones from running.
+void dropIgnoringErrors(PgConnection& server, const std::string& statement) {
+    // The failure before this one may have been the connection breaking.
+    if (!server.usable()) return;
+    try {
+        server.execute(statement);
+    } catch (const PgError&) {
+        // The server is thrown away after the run anyway.
+    }
 }
 
 PgParameters withValue(PgParameters parameters, const std::string& key, const std::string& value) {
@@ -70,12 +82,8 @@
     // database, because PostgreSQL refuses to drop a role that still owns something.
     users.clear();
     admin_.reset();
-    try {
-        server_->execute("DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
-        for (const auto& user : users_) server_->execute("DROP ROLE IF EXISTS " + user);
-    } catch (const PgError&) {
-        // The server is thrown away after the run anyway.
-    }
+    dropIgnoringErrors(*server_, "DROP DATABASE IF EXISTS " + database_ + " WITH (FORCE)");
+    for (const auto& user : users_) dropIgnoringErrors(*server_, "DROP ROLE IF EXISTS " + user);
 }
 
 std::string PgScratch::value(std::string_view key) const {
